When a client extension claims a value in `CCustomizationFields::ValueToCode`, its answer is accepted as soon as it converts to a 32-bit integer. An extension that claims the value but gives no code therefore yields 0, a boolean True yields -1, and a number with a fraction is rounded. The caller gets S_OK and a code nobody meant.

Please refuse these three kinds of answer with E_INVALIDARG and a text that says what was wrong. Answers that stand for a whole number, such as the text "42", must keep working, and the existing error for unconvertible answers must stay.

The weak point is the branch of `CallHandlersForValueToCode` that runs when `flow` is `kExtensionFlowBreakAndReturn`. It calls `number.ChangeType(VT_I4, &id)` and treats a successful conversion as proof that the extension answered a number. The only refusal is E_INVALIDARG with "An extension answered a code that is no number.", and it is given only when the conversion fails. After that, `code` takes `number.lVal`, `answered` becomes true and the method returns S_OK.

The conversion is more generous than that text suggests. `ChangeType` forwards to `VariantChangeType`, and by the usual automation rules an empty VARIANT becomes 0, a boolean becomes 0 or -1, and a floating-point value is rounded to the nearest integer. None of these is a conversion failure, so each passes as a genuine code. The empty case is probably the easiest for an extension author to hit: it is enough to set the flow and forget the id. Since 0 can be a real code, the caller has no way to notice the mistake.

I want the rule for a usable answer in one place, so I put it in a small helper, `ReadAnsweredCode`, in the anonymous namespace next to `kHandlersMethod`. It needs nothing from the section object, only the id and a place for the code. It returns null when the answer is good and otherwise the text of the refusal, which lets the branch keep its single `Global::MakeError` call with the same HRESULT and the same class id. A member function would need a declaration in the class for no benefit.

The order of the checks matters. VT_EMPTY and VT_BOOL have to be caught before the conversion, because afterwards their origin is lost in a plain integer. The conversion to VT_I4 comes next and keeps its present meaning, so text and other numeric types are still welcome. Finally I convert the same id to VT_R8 and compare that with the integer. Every 32-bit integer is exactly representable as a double, so any difference means that the integer conversion changed the number. If the VT_R8 conversion itself fails, I leave the integer result alone, because an answer that works today should not be lost to a check that could not be made.

A narrower alternative is to accept only VT_I4. That would break the documented behaviour that "42" as text gives 42, and it would punish script extensions, whose numbers often arrive in other types. Another is to treat an unusable answer as if the extension had passed the value on. I reject that too: the extension explicitly chose to end the search, and moving on to a later handler or to the loaded values would hide its defect behind a code from somewhere else. The branch already ends the search when the conversion fails, and the new refusals follow that precedent.

Take an extension that sets the flow to `kExtensionFlowBreakAndReturn` and leaves the id empty. Under the present lines `number.lVal` is 0 and the method reports S_OK with code 0. Under the new lines the result is E_INVALIDARG with "An extension answered without giving a code." Now take an id of VT_R8 2.6. At present it is rounded to 3 and accepted. With the new check the integer is 3 and the double is 2.6, so they differ and the answer is refused as no whole number. The text "42" gives 42 in both conversions and is accepted before and after, and so is a VT_R8 of 42.0.

Some edges deserve a note. A boolean gets the existing "no number" text, since that describes it correctly, while the empty and the fractional answer get their own texts because the extension author has to fix something different in each case. An id too large for 32 bits already fails the VT_I4 conversion and keeps its present error. If an extension answers with an object, its default property is probably read twice now, once per conversion. I accept that for such an unusual answer.

`ValueToCode` needs no change in logic. It returns a failing result of the handler pass before it looks at `answered`, and it works on a local `code`, so the caller's variable is not written on a refusal. I only state there that a refused answer also stops the lookup in the loaded values, because that consequence is easy to miss. The comment above `CallHandlersForValueToCode` has to mention the refusals as well, since it currently names only a failing handler as a reason for an error.

Tests should use a fake extension that always ends the search, and vary the id. An empty id, both boolean values and 2.6 must give E_INVALIDARG and leave the caller's code untouched. The text "42", a VT_I4 of 0 and a VT_R8 of 42.0 must succeed. The explicit 0 is important, because it shows that the check refuses a missing code and not the value zero. One more case should load a by-code entry for the same text and confirm that an empty answer still fails and does not return that entry's code.

@@ -1,5 +1,6 @@
 // The fields section's value-to-code conversion: the client extensions' handlers first, then the
-// loaded by-code values.
+// loaded by-code values. A handler's answer must stand for a whole number; one that does not ends
+// the conversion with an error.
 #include "connection/project_extensions.h"
 #include "customization/fields_section.h"
 #include "kx/com/comvariant.h"
@@ -12,10 +13,39 @@
 
 constexpr char kHandlersMethod[] = "CCustomizationFields::CallHandlersForValueToCode";
 
+// The error texts for an answer that cannot be used as a code.
+constexpr WCHAR kAnswerMissing[] = u"An extension answered without giving a code.";
+constexpr WCHAR kAnswerNoNumber[] = u"An extension answered a code that is no number.";
+constexpr WCHAR kAnswerNoWholeNumber[] = u"An extension answered a code that is no whole number.";
+
+// Reads the id that a handler answered as a code. Null when the id could be used, and code is then
+// set; otherwise the text of the error, and code is unchanged.
+const WCHAR* ReadAnsweredCode(const VARIANT& id, LONG& code) {
+  // These two convert without a failure, so they must be told apart before the conversion: an id
+  // that was never set would give 0, which can be a real code, and a boolean True would give -1.
+  if (id.vt == VT_EMPTY) return kAnswerMissing;
+  if (id.vt == VT_BOOL) return kAnswerNoNumber;
+
+  // The answer may come in any other type that converts: the text "42" gives 42.
+  CComVariant number;
+  if (FAILED(number.ChangeType(VT_I4, &id))) return kAnswerNoNumber;
+
+  // The conversion to VT_I4 rounds a fraction away without a failure. A double holds every 32-bit
+  // number exactly, so a difference means that the id was no whole number. An id that converts to
+  // VT_I4 but not to VT_R8 is taken as it is.
+  CComVariant exact;
+  if (SUCCEEDED(exact.ChangeType(VT_R8, &id)) && exact.dblVal != number.lVal) return kAnswerNoWholeNumber;
+
+  code = number.lVal;
+  return nullptr;
+}
+
 }  // namespace
 
 // Asks the handlers in registry order until one answers. S_OK with answered still false means that
-// none did, and code is then unchanged; a failing handler ends the search with its error.
+// none did, and code is then unchanged; a failing handler ends the search with its error. A handler
+// that answers without a usable code (none at all, a boolean, a fraction, a text that is no number)
+// ends it with E_INVALIDARG.
 HRESULT CCustomizationFields::CallHandlersForValueToCode(BSTR table, BSTR nameColumn, const VARIANT& value,
                                                          bool& answered, LONG& code) {
   answered = false;
@@ -42,12 +72,10 @@
     HRESULT hr = handler->ValueToCode(table, nameColumn, value, &flow, &id);
     if (FAILED(hr)) return hr;
     if (flow == kExtensionFlowBreakAndReturn) {
-      CComVariant number;
-      // The answer may come in any type that converts: the text "42" gives 42.
-      if (FAILED(number.ChangeType(VT_I4, &id)))
-        return Global::MakeError(E_INVALIDARG, u"An extension answered a code that is no number.", GetObjectCLSID(),
-                                 GUID_NULL);
-      code = number.lVal;
+      // The handler has claimed the value, so an unusable answer is an error of its own and is not
+      // passed on to the next handler.
+      const WCHAR* refusal = ReadAnsweredCode(id, code);
+      if (refusal) return Global::MakeError(E_INVALIDARG, refusal, GetObjectCLSID(), GUID_NULL);
       answered = true;
       return S_OK;
     }
@@ -68,6 +96,7 @@
     bool answered = false;
     // Kept in a local so that the caller's variable is written only on success.
     LONG code = 0;
+    // A refused answer fails here too: the loaded values are not asked in the handler's place.
     HRESULT hr = CallHandlersForValueToCode(ReferenceTable, NameColumn, Value, answered, code);
     if (FAILED(hr)) return hr;
     if (!answered) {
